Collecting a row's notes from a Texture pattern file ignores which row is asked for: it takes whatever track block comes next in the file. The result is right only when the rows are collected once each, from the first onwards. Any other order, or the same row asked for twice, quietly gives another track's notes or none. A pattern row should always yield the notes of its own track, whatever was collected before it, as song rows do. A row beyond the file's tracks should yield no notes. Rows collected in order, truncated files and song files must give what they give today.

The reader for pattern files has a hidden dependency on call order. collect_pattern_track receives the row as its third parameter but leaves that parameter unnamed, so it cannot use it. It reads a two-byte count from wherever the file happens to stand and hands that count to start_block. The comment above it says that a track's block follows the one before it. That is true of the file's layout, but it says nothing about which block the caller wants.

This works today as long as start_pattern_notes runs first and the rows are then collected once each in ascending order. start_pattern_notes seeks to data_start and reads the 16-byte pattern record, which leaves the file at the first track block. Each collection then consumes one count and one block. The conversion probably walks its rows in just that way, so a normal run gives correct output. The weakness is that InputReader describes the operation as collecting one row's notes, and the pattern reader does not keep that promise.

An example shows the effect. Take a pattern file with three tracks, a data_start of 80 and track blocks of 10, 0 and 6 bytes. The record fills bytes 80 to 95, so the first count is at 96 and its events are at 98 to 107. The second count is at 108, and the third is at 110 with its events at 112 to 117.

If row 2 is collected first, the present code reads the count at 96, gets 10 and fills the note list with track 0's events. If row 0 is collected twice in succession, the second call reads the count at 108, gets 0 and produces nothing. Neither case reports anything, because a wrong block is still a well-formed block and a count of 0 is a legal one.

The song side already has the right approach. build_pattern_index walks the counts once and records each block's distance and byte count in track_offset and block_bytes. seek_track_block then computes the position of the event data from those tables. A pattern file is the same structure with a single pattern and no play list, so I want it to use the same tables and not a second mechanism.

One alternative is to let collect_pattern_track start at the first block on each call and skip forward over the counts until it reaches the requested track. That needs no tables, but it repeats the walk for each row and duplicates the block arithmetic. Another is to call seek_track_block itself for pattern files, but it goes through play_list and the empty-pattern map. I would have to fake a play-list entry and trust map bits that probably carry no meaning in a pattern file. Separating the shared arithmetic from the play-list lookup is cleaner.

So I take the inner loop of build_pattern_index out into index_track_blocks. It measures the blocks of one pattern from a given start, fills pattern_offset, track_offset and block_bytes for that pattern number, and returns the number of bytes the blocks occupy. The before count has to survive from one pattern to the next, since it decides whether the next count is read past the buffer, so it is passed by reference. build_pattern_index keeps the loop over the pattern numbers and the final seek back to base.

The running position in build_pattern_index becomes simpler as well. At present, total and size together carry the previous pattern's length into the next present pattern. With a base of 200 and two tracks, let pattern 0 have counts 5 and 3, and let pattern 2 be the next present one. Pattern 0 occupies 12 bytes, so the present code gives pattern 2 an offset of 200 plus 12, which is 212. The new next variable starts at 200, grows by the returned 12 and gives the same 212. Pattern 1, being empty, keeps the offset 200 in both versions.

The second half of seek_track_block moves into seek_to_block, which takes a pattern number and a track. It holds the track range check, the offset arithmetic, the tests for a zero count and for a position above max_position, and the seek. seek_track_block is left with the entry check, the pattern lookup and the presence check. The track check now runs after the play-list lookup, but every one of these refusals returns 0 without moving the file, so the order makes no difference to a caller.

For a pattern file, the tables need a number to file the only pattern under. I use slot 0 through a named constant, file_pattern, so that nobody takes the zero for a number read from the file. The record length also gets a name, pattern_record_bytes. It now takes part in computing where the blocks start, and the song tables read records of the same size. start_pattern_notes no longer reads the record at all, because its content was discarded anyway.

In the example, start_pattern_notes now stores track_offset values of 0, 12 and 14 with block_bytes of 10, 0 and 6, all relative to 96. Collecting row 2 first seeks to 96 plus 14 plus 2, which is 112, and starts a block of 6 bytes. Collecting row 0 twice seeks to 98 both times. Collecting rows 0, 1 and 2 in order gives the same blocks as before. After measuring, the file is put back at the first block, which is where start_pattern_notes leaves it today for a file that holds its whole record.

Truncated files need care, because the counts are now read before any events are. If the example file ends after byte 113, the third count is still 6 and start_block still receives only the 2 bytes that exist, as it does now. If the file ends after byte 108, only half of the second count is there. The present code sees got equal to 1 and uses 0. read_count_at also gives 0 for a count the file does not hold, and the next count, looked for at 110, is missing too. Both remaining rows come out empty, as today.

A row outside the file's tracks is the one other visible difference. The present code would read the next two bytes as a count for any row number, whereas seek_to_block returns 0 for a negative track or one at or beyond track_count, so the list stays empty. The cost of the change is small: one pass over at most 24 counts at the start, and one seek for each row that has events. The reset of note_on_seen and track_clock at the start of each row stays as it is.

A test should build a pattern file whose tracks hold clearly different notes, including one empty block, and collect the rows in reverse order, then one row twice, comparing each list with what an in-order run gives. A second case should cut the file inside a count and inside the events, and a third should ask for a row equal to the track count and expect no notes. For songs, the existing checks on seek_track_block cover the repeated entry and the entry beyond the play list. I would add one that compares pattern_offset across an empty pattern between two present ones.

@@ -50,6 +50,45 @@
         after_long ? dos_read_unbuffered(handle, bytes, 2) : dos_read(handle, bytes, 2);
     if (got < 2) return 0;
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Length of the record that a file keeps for a pattern; its content is not used.
+constexpr uint16_t pattern_record_bytes = 16;
+
+// The number under which the tables hold the one pattern of a pattern file.
+constexpr int file_pattern = 0;
+
+// Measures the track blocks of pattern `n`, which follow one another from `start` on, and
+// enters them in the tables. Returns the bytes they take. `before` is the count of the
+// block before them in file order; it becomes the count of the last block measured.
+uint32_t index_track_blocks(Conversion& c, int16_t handle, int n, uint32_t start,
+                            uint16_t& before) {
+    TextureFile& f = c.file;
+    f.pattern_offset[n] = start;
+    uint32_t size = 0;
+    for (int t = 0; t < track_count(c); ++t) {
+        const uint16_t count = read_count_at(handle, start + size, before >= long_block);
+        f.track_offset[n][t] = size;
+        f.block_bytes[n][t] = count;
+        before = count;
+        size += count + 2u;
+    }
+    return size;
+}
+
+// Positions the file at the event data of track `track`'s block in the measured pattern `n`
+// and returns the block's byte count. A track the file does not have and a block of no
+// bytes give 0 without moving the file.
+uint16_t seek_to_block(const Conversion& c, int16_t handle, int n, int track) {
+    if (track < 0 || track >= track_count(c)) return 0;
+    // The index has read every count already: go straight to the event data.
+    const uint32_t data = c.file.pattern_offset[n] + c.file.track_offset[n][track] + 2;
+    const uint16_t count = c.file.block_bytes[n][track];
+    if (count == 0 || data > max_position) return 0;
+    if (dos_seek(handle, static_cast<int32_t>(data), from_start) != static_cast<int32_t>(data)) {
+        return 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
         c.file.play_length = static_cast<uint8_t>(j + 1);
     }
 
-    uint8_t record[16];
+    uint8_t record[pattern_record_bytes];
     for (int n = 0; n < pattern_numbers; ++n) {
         if (pattern_is_present(c, n)) dos_read(handle, record, sizeof record);
     }
@@ -102,38 +141,20 @@
     std::memset(f.track_offset, 0, sizeof f.track_offset);
     std::memset(f.block_bytes, 0, sizeof f.block_bytes);
     const uint32_t base = f.data_start;
-    uint32_t total = 0;
-    uint32_t size = 0;
-    uint16_t before = 0;  // the count of the block before, in file order
+    uint32_t next = base;  // where the blocks of the next present pattern start
+    uint16_t before = 0;   // the count of the block before, in file order
     for (int n = 0; n < pattern_numbers; ++n) {
         f.pattern_offset[n] = base;
-        if (!pattern_is_present(c, n)) continue;
-        total += size;
-        f.pattern_offset[n] = base + total;
-        size = 0;
-        for (int t = 0; t < track_count(c); ++t) {
-            f.track_offset[n][t] = size;
-            f.block_bytes[n][t] = read_count_at(handle, base + total + size, before >= long_block);
-            before = f.block_bytes[n][t];
-            size += f.block_bytes[n][t] + 2u;
-        }
+        if (pattern_is_present(c, n)) next += index_track_blocks(c, handle, n, next, before);
     }
     dos_seek(handle, static_cast<int32_t>(base <= max_position ? base : 0), from_start);
 }
 
 uint16_t seek_track_block(Conversion& c, int16_t handle, int track, int entry) {
     if (entry < 0 || entry >= c.file.play_length) return 0;
-    if (track < 0 || track >= track_count(c)) return 0;
     const int n = c.file.play_list[entry][0];
     if (!pattern_is_present(c, n)) return 0;
-    // The index has read every count already: go straight to the event data.
-    const uint32_t data = c.file.pattern_offset[n] + c.file.track_offset[n][track] + 2;
-    const uint16_t count = c.file.block_bytes[n][track];
-    if (count == 0 || data > max_position) return 0;
-    if (dos_seek(handle, static_cast<int32_t>(data), from_start) != static_cast<int32_t>(data)) {
-        return 0;
-    }
-    return count;
+    return seek_to_block(c, handle, n, track);
 }
 
 namespace {
@@ -142,11 +163,13 @@
     build_pattern_index(c, handle);
 }
 
-// The pattern record comes before the track blocks and is not used.
+// Measures the track blocks, which come after the pattern record, and leaves the file at
+// the first of them.
 void start_pattern_notes(Conversion& c, int16_t handle) {
-    uint8_t record[16];
-    dos_seek(handle, static_cast<int32_t>(c.file.data_start & 0x7FFFFFFF), from_start);
-    dos_read(handle, record, sizeof record);
+    const uint32_t first = c.file.data_start + pattern_record_bytes;
+    uint16_t before = 0;  // no block comes before the first
+    index_track_blocks(c, handle, file_pattern, first, before);
+    dos_seek(handle, static_cast<int32_t>(first <= max_position ? first : 0), from_start);
 }
 
 // A song track's blocks through the whole play list, its clock running on.
@@ -159,13 +182,11 @@
     }
 }
 
-// A pattern track's block follows the one before it.
-void collect_pattern_track(Conversion& c, int16_t handle, int) {
+// A pattern track's one block, wherever the file stands: rows may come in any order.
+void collect_pattern_track(Conversion& c, int16_t handle, int track) {
     std::memset(c.notes.note_on_seen, 0, sizeof c.notes.note_on_seen);
     c.reader.track_clock = 0;
-    uint8_t count[2];
-    const uint16_t got = dos_read(handle, count, 2);
-    start_block(c, handle, got == 2 ? static_cast<uint16_t>(count[0] | (count[1] << 8)) : 0);
+    start_block(c, handle, seek_to_block(c, handle, file_pattern, track));
     collect_block_notes(c);
 }
 
